The command-line map tests repeat themselves. Three tests put together the same render call and the same exit code check by hand. The failing-command test lists its folder twice with identical filters. Every usage error row in the argument table spells out the same exit code and the same empty output text. A change to one copy can miss the others, and the repetition hides what each case is about. State each of these once, keeping all rows, their order and all checks. When a render that should succeed fails, the test log should show its exit code along with its standard error.

The repetition comes in three kinds. `initTestCase`, `render` and `savedPicturesAreRendered` each build an argument list that starts with `render`, pass it to `qzkMap`, keep the result in `run` and then verify that `run.exitCode` is 0 with `run.err` as the message. `faults` takes a directory listing before and after the run with the same `entryList` filters. `arguments_data` ends every usage error row with `64` and an empty `QString()`.

None of this is wrong today, but each copy has to agree with the others for the tests to mean anything. The listing in `faults` is the clearest example. The final comparison shows that a failed command left nothing behind only if both listings use the same filters. If someone later wants hidden files included and changes one call, the test either fails for no good reason or compares unlike things.

For the listing I want one small function, `folderEntries`, in the anonymous namespace next to `region`. It takes the folder path and returns the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the filters both calls use now. For a folder that holds `m.map` and `plain.txt`, the present expression gives those two names, and `folderEntries` gives the same two names in the same order, because the filters and the default sorting do not change.

For the render runs, the smallest step would be a function that only builds the arguments and returns the `ProgramRun`. That would leave the `QVERIFY2` line and the local `run` in all three tests, although none of them uses `run` for anything but this check. What these callers want to know is whether the render succeeded, so I let the helper answer that. `renders` takes the map file, the target folder, optional options and an optional environment, and returns true when the exit code is 0.

The check itself has to stay in the test function. `QVERIFY` returns from the function it is written in, so a `QVERIFY2` inside a helper would return only from the helper, and the test would go on with pictures that were never written. With `QVERIFY(renders(...))` in the test, a failure still stops that test at its own line. I mark the helper `[[nodiscard]]` so that a call whose result is dropped draws a compiler warning.

The price is that `QVERIFY` on a bool no longer carries the program's standard error as its message. I do not want to lose that text, so the helper writes it with `qWarning` before it returns false, and Qt Test prints the warning in the log just ahead of the failure. I include the exit code as well. `qzkMap` reports a crash as -2 and a program that did not finish in time as -1, and in the second case the error text is empty, so today's message would say nothing at all. With the code in the warning, those cases can be told apart.

The argument order needs care. `render` already puts the options between the command and the map file, and `savedPicturesAreRendered` does the same with `--scale`. I keep that order in the helper. For a scale of 2, the present call passes `render`, `--scale`, `2`, the rendered map and the folder. The new call hands `--scale` and `2` over as options and produces the same five arguments. In `initTestCase` the options are empty, so the program gets `render`, the map and the folder, as it does now.

The environment matters only to `render`, where the row without a named platform takes variables out of it. I make it the last parameter and give it the system environment as its default, which is also what `qzkMap` uses when no environment is passed. The other two tests therefore run the program under the same conditions as before. The output file argument of `qzkMap` stays empty, so standard output still goes to a pipe.

For the usage errors I considered splitting `arguments` into one test for help and one for errors, which would make the shared columns disappear. That would rename the cases, though, and would need a second test body with much the same checks. A list of name and command line pairs with a loop over it would pull the rows away from the comments that explain them. A local lambda, `usageError`, avoids both problems: it takes the row's name and its command line and fills in the exit code and the empty text.

With the lambda, `usageError("render with scale 0", u"render --scale 0 a.map out"_s)` creates the row that is written out today: the same name, the same command line, 64 and an empty string. Since the calls stand where the rows stand now, the row order is unchanged too, including the help row for `render` in the middle. I leave that row as it is, because it expects exit code 0 and a specific piece of usage text.

The empty text deserves a comment at the lambda. The test presumably looks for it inside standard output, and an empty string is contained in any text, so these rows say nothing about standard output. It would be tempting to demand that standard output is empty for a usage error, but I would have to confirm first that the program behaves that way, and a cleanup is not the place to add that expectation.

No new test cases are needed, since the existing rows exercise all three pieces. The folder listing is used by every row of `faults`, the lambda by each usage error, and the render helper by runs with no options, with options and with a changed environment. What should be confirmed afterwards is that the names and number of the rows are the same as before. Making one render call fail on purpose once would also show that the warning appears and that the failure is reported at the calling test's line.

@@ -48,6 +48,26 @@
     // Both sides go to RGB32, so a window grab and a loaded PNG compare by colour alone, whatever
     // format each came in.
     return image.copy(rect).convertToFormat(QImage::Format_RGB32);
+}
+
+// Every file and folder directly in `folder`, by name.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Renders a map file into a folder; false when the program fails, with its exit code and
+// standard error as a warning in the test log.
+[[nodiscard]] bool renders(const QString &mapFile, const QString &folder,
+                           const QStringList &options = {},
+                           const QProcessEnvironment &environment =
+                               QProcessEnvironment::systemEnvironment())
+{
+    const ProgramRun run =
+        qzkMap(QStringList{u"render"_s} + options + QStringList{mapFile, folder}, {}, environment);
+    if (run.exitCode != 0)
+        qWarning("render failed with exit code %d: %s", run.exitCode, qPrintable(run.err));
+    return run.exitCode == 0;
 }
 
 } // namespace
@@ -121,8 +141,7 @@
         // plain.txt is written for every row so the listing taken next includes it and rows can
         // aim output at it.
         QVERIFY(writeFile(dir.filePath(u"plain.txt"_s), "not a folder"));
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = folderEntries(dir.path());
         // <m> is replaced first so the following replace also fills in its folder; splitting on
         // spaces needs a folder path without spaces.
         const QStringList args = commandLine.replace(u"<m>"_s, u"<dir>/m.map"_s)
@@ -136,7 +155,7 @@
         QTEST(!run.out.isEmpty(), "reported");
         // The listing must equal the one taken before the run: a failed command leaves no partial
         // files.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(folderEntries(dir.path()), before);
     }
 
     // The JSON report holds the text report's lines.
@@ -231,24 +250,26 @@
         // --help prints usage on standard output and exits 0; each usage error below exits 64.
         QTest::newRow("help") << u"--help"_s << 0 << u"resave IN.map OUTBASE"_s;
         QTest::newRow("help names check") << u"--help"_s << 0 << u"check [--json] IN.map"_s;
-        QTest::newRow("no command") << u""_s << 64 << QString();
-        QTest::newRow("unknown command") << u"frobnicate"_s << 64 << QString();
-        QTest::newRow("resave without base") << u"resave a.map"_s << 64 << QString();
-        QTest::newRow("resave of a non-map file") << u"resave a.txt b"_s << 64 << QString();
-        QTest::newRow("check without map") << u"check"_s << 64 << QString();
+        // The empty text is part of any output, so these rows leave standard output unchecked.
+        const auto usageError = [](const char *name, const QString &commandLine) {
+            QTest::newRow(name) << commandLine << 64 << QString();
+        };
+        usageError("no command", u""_s);
+        usageError("unknown command", u"frobnicate"_s);
+        usageError("resave without base", u"resave a.map"_s);
+        usageError("resave of a non-map file", u"resave a.txt b"_s);
+        usageError("check without map", u"check"_s);
         QTest::newRow("help names render")
             << u"--help"_s << 0 << u"render [--scale N] [--check] [--no-values] IN.map OUTDIR"_s;
-        QTest::newRow("render without folder") << u"render a.map"_s << 64 << QString();
-        QTest::newRow("render of a non-map file") << u"render a.txt out"_s << 64 << QString();
+        usageError("render without folder", u"render a.map"_s);
+        usageError("render of a non-map file", u"render a.txt out"_s);
         // Scales 0 and 5 and a scale that is no number are rejected, while the render tests use 2
         // and 3.
-        QTest::newRow("render with scale 0") << u"render --scale 0 a.map out"_s << 64 << QString();
-        QTest::newRow("render with scale 5") << u"render --scale 5 a.map out"_s << 64 << QString();
-        QTest::newRow("render with a scale that is no number")
-            << u"render --scale x a.map out"_s << 64 << QString();
+        usageError("render with scale 0", u"render --scale 0 a.map out"_s);
+        usageError("render with scale 5", u"render --scale 5 a.map out"_s);
+        usageError("render with a scale that is no number", u"render --scale x a.map out"_s);
         // After --scale 2 only "out" is left, so the map or the folder is missing.
-        QTest::newRow("render with scale but no map")
-            << u"render --scale 2 out"_s << 64 << QString();
+        usageError("render with scale but no map", u"render --scale 2 out"_s);
     }
     void arguments()
     {
@@ -267,9 +288,7 @@
     {
         QVERIFY(mRendered.isValid());
         QVERIFY(!MapFileWriter::save(renderedMap(), mRendered.filePath(u"rendered"_s)).fault);
-        const ProgramRun run =
-            qzkMap({u"render"_s, renderedFile(), mRendered.filePath(u"rendered"_s)});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(renders(renderedFile(), mRendered.filePath(u"rendered"_s)));
     }
 
     void render_data()
@@ -307,10 +326,7 @@
 
         // The folder does not exist yet, nor its parent.
         const QString folder = dir.filePath(u"pictures/tower"_s);
-        const ProgramRun run =
-            qzkMap(QStringList{u"render"_s} + options + QStringList{base + u".map"_s, folder}, {},
-                   environment);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(renders(base + u".map"_s, folder, options, environment));
         QStringList expected;
         // Pictures are named after the map's base name plus the floor number; with at most nine
         // floors, name order matches floor order.
@@ -415,9 +431,8 @@
         QFETCH(bool, allFloors);
         QFETCH(QStringList, files);
         QTemporaryDir dir;
-        const ProgramRun run = qzkMap({u"render"_s, u"--scale"_s, QString::number(scale),
-                                       renderedFile(), dir.filePath(u"rendered"_s)});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(renders(renderedFile(), dir.filePath(u"rendered"_s),
+                        {u"--scale"_s, QString::number(scale)}));
         EditorFixture editor;
         QVERIFY(!editor.files.loadMap(renderedFile()).fault);
         // The editor shows floor 2, so saving only the shown floor writes rendered_2.png alone.
